The tests for exact-half pH rounding, for an empty value field and for a pH that cannot be finite only ever read probe 1 at address 6. If ReadPhProbe mishandled probe 2 in one of these situations, or used the other probe's calibration, these three tests would still pass. Please have the same rows run against address 7 as well, with the probe 2 readings, calibration and labels checked as strictly as those of probe 1. Where a test reads one probe, it should also show that the other probe's stored pH is left alone. Every probe 1 case must stay.

ReadPhProbe takes an address and serves two probes, "6" and "7", each with its own offset, slope, temperature source, stored readings and pair of labels. The three tests concerned here, halves, emptyValueField and noFinitePh, have no address among their data. Each one scripts an answer for "6", calls ReadPhProbe("6") and looks only at probe1pH, probe1mV, lblpH and similar members. Nothing in them would notice if probe 2 behaved differently.

That matters because these are the delicate situations. Rounding an exact half, skipping an empty field and keeping the old pH when the quotient is not finite are the places where a special case for one probe could easily slip in. StationState states the rule for both probes: a reading that gives no pH keeps the last one, which is then not fresh. The tests hold only one probe to that rule.

The natural solution is an address column in each data function, with the probe 1 rows marked "6" and a matching set marked "7". The test body then derives a probe1 flag from the address and picks the right members with a conditional. The alternative is a second copy of each test for probe 2, but two copies can drift apart, and a check added to one would be easy to forget in the other.

In halves, the body searches for a slope that puts the raw value exactly on the half, and then stores the offset 2.39 and that slope. Today they go into probe1Offset and probe1Slope. I want them to go only into the calibration of the probe being read, while the other probe keeps the defaults that the rig gives both, offset 2.5777 and slope 4.5427. A read that picks up the wrong calibration then gives a visibly wrong pH.

The row for 70000.5 shows this. With the searched slope, 2400 mV at 25 C gives a raw pH of 7.00005, which goes to the even neighbour, 7. With the default calibration, the same 2400 mV gives about 6.34. With plain round-half-up, it gives 7.0001. Under the present lines, a probe 2 path with either mistake goes unnoticed. Under the new rows, the comparison of probe2pH with 7.0 fails in both cases, before the text of lblpH1 is even compared with "7".

The slope search depends on the order of the divisions, because reordering them can move the result to a neighbouring double. The address 7 rows therefore assume that both probes go through the same formula in the same order. That is probably so, since one method serves both addresses and DECIMALS is a single constant, but running the new rows still has to confirm it. The search itself does not depend on the probe and needs no change.

The temperature source needs some care. The present probe 1 rows of halves and noFinitePh leave the selector at its default and still expect thermistor 1 to be used. I do not want the probe 2 rows to depend on how a default selector is treated, so I set probe2TempSource to 1 explicitly. This has no bearing on a probe 1 read, so those rows still exercise the default exactly as they do now.

In emptyValueField, three old values are seeded by hand: probe1mV at 2500, probe1pH at 7.5 and compTemp at 21. ChannelRig already has presetReadings, which stores these same three values along with distinct ones for probe 2, such as 2600 mV and pH 6.5. Its counterpart, changedReadings, lists every reading that no longer holds its preset value. Together they suit a test whose claim is that nothing changes.

Replacing the three separate comparisons with a check that changedReadings returns an empty list loosens nothing. The same three members are still compared with the same values, and the list uses an exact difference where QCOMPARE on doubles tolerates a tiny one. It also covers both probes' volts, the thermistors and the flow values. If an answer of "*+\r" from address 7 were stored as 0 mV, the present lines could not show it, whereas the new check would fail because the list would then hold probe2mV.

The checks on messages, phEnabled and displayLog in that test stay as they are. presetReadings assigns the label texts directly to m_text and bypasses setText, so seeding leaves displayLog empty and the requirement of no label writes keeps its meaning. The polled address is compared with the address of the row, so a read sent to the wrong module still fails.

In noFinitePh, I spoil only the slope of the probe being read. For the probe 2 row with slope zero, probe1Slope stays at 4.5427, so code that used the wrong slope would compute a finite pH of about 6.34 and write it to a label. The test expects the old 6.5 to remain and a single write to lblmV1 with "2400". The absolute zero row works through the temperature instead, which is why the explicit thermistor 1 source matters there.

To see that the other probe is left alone, I give it a different old pH, 7.5, and require it to survive. Its millivolts must also remain 0. With the same old pH on both sides, a value copied from one probe to the other would go undetected. The display log already proves that no other label is written, because it is compared as a whole.

The freshness check at the end of noFinitePh also has to follow the probe. CycleReads has index 0 for probe 1, so index 1 is probe 2. For the probe that is read, the cycle must report millivolts but no pH. I add the opposite side: the other index must report neither. Anything that watches CycleReads to tell a fresh value from a stale one relies on the counts belonging to the right probe, so this is worth pinning down.

The new rows keep the wording of the existing ones with a "probe 2" prefix, so a failing row says at once which probe is at fault. Two comments need adjusting because they speak of the last row or the first row, which no longer identifies the case once there are two sets. Only test code is involved, so the station itself behaves as before. If a probe 2 row does fail, that points to a real difference in how ReadPhProbe treats address 7 and should be examined there.

@@ -166,18 +166,23 @@
     // Each row is raw pH times 10000 lying exactly half-way between two ten-thousandths, with the
     // half-to-even result: 70000.5 goes down to the even 70000, 70001.5 up to 70002, and 69999.5
     // up to 70000.
+    QTest::addColumn<QString>("address");
     QTest::addColumn<double>("scaledRaw");
     QTest::addColumn<double>("pH");
     QTest::addColumn<QString>("pHText");
 
-    QTest::newRow("70000.5 goes down to 7")      << 70000.5 << 7.0    << "7";
-    QTest::newRow("70001.5 goes up to 7.0002")   << 70001.5 << 7.0002 << "7.0002";
-    QTest::newRow("69999.5 goes up to 7")        << 69999.5 << 7.0    << "7";
+    QTest::newRow("70000.5 goes down to 7")      << "6" << 70000.5 << 7.0    << "7";
+    QTest::newRow("70001.5 goes up to 7.0002")   << "6" << 70001.5 << 7.0002 << "7.0002";
+    QTest::newRow("69999.5 goes up to 7")        << "6" << 69999.5 << 7.0    << "7";
+    QTest::newRow("probe 2 70000.5 goes down")   << "7" << 70000.5 << 7.0    << "7";
+    QTest::newRow("probe 2 70001.5 goes up")     << "7" << 70001.5 << 7.0002 << "7.0002";
+    QTest::newRow("probe 2 69999.5 goes up")     << "7" << 69999.5 << 7.0    << "7";
 }
 // clang-format on
 
 void TestPhChannel::halves()
 {
+    QFETCH(QString, address);
     QFETCH(double, scaledRaw);
     QFETCH(double, pH);
     QFETCH(QString, pHText);
@@ -204,18 +209,23 @@
     // Fails the row rather than testing a value that is not exactly on the half.
     QVERIFY2(slope != 0, "no slope lands on the half");
 
-    // Only probe 1's calibration is replaced; 2400 mV at 25 C then yields the searched half-way
-    // value.
-    m_rig->state.probe1Offset = offset;
-    m_rig->state.probe1Slope = slope;
-    m_rig->state.therm1Temp = 25.0;
-    m_rig->answer("6", "*+2400.00");
-    m_rig->ph.ReadPhProbe("6");
-
-    // A plain round-half-up would give 7.0001 for the first row, so this catches the wrong
+    // Only the calibration of the probe read is replaced; 2400 mV at 25 C then yields the searched
+    // half-way value, which the other probe's default calibration would miss.
+    StationState &s = m_rig->state;
+    const bool probe1 = address == "6";
+    (probe1 ? s.probe1Offset : s.probe2Offset) = offset;
+    (probe1 ? s.probe1Slope : s.probe2Slope) = slope;
+    s.probe2TempSource = 1;
+    s.therm1Temp = 25.0;
+    m_rig->answer(address, "*+2400.00");
+    m_rig->ph.ReadPhProbe(address);
+
+    // A plain round-half-up would give 7.0001 for the 70000.5 rows, so this catches the wrong
     // rounding.
-    QCOMPARE(m_rig->state.probe1pH, pH);
-    QCOMPARE(m_rig->lblpH.text(), pHText);
+    QCOMPARE(probe1 ? s.probe1pH : s.probe2pH, pH);
+    QCOMPARE((probe1 ? m_rig->lblpH : m_rig->lblpH1).text(), pHText);
+    // The other probe is untouched.
+    QCOMPARE(probe1 ? s.probe2pH : s.probe1pH, 0.0);
 }
 
 // clang-format off
@@ -280,41 +290,45 @@
 // clang-format off
 void TestPhChannel::emptyValueField_data()
 {
-    // Answers whose value field after the star is empty; the last also has noise before the star.
+    // Answers whose value field after the star is empty; the noise rows also have bytes before the
+    // star.
+    QTest::addColumn<QString>("address");
     QTest::addColumn<QByteArray>("bytes");
 
-    QTest::newRow("star alone")         << QByteArray("*\r");
-    QTest::newRow("star and sign")      << QByteArray("*+\r");
-    QTest::newRow("noise then star")    << QByteArray("xy*+\r");
+    QTest::newRow("star alone")              << "6" << QByteArray("*\r");
+    QTest::newRow("star and sign")           << "6" << QByteArray("*+\r");
+    QTest::newRow("noise then star")         << "6" << QByteArray("xy*+\r");
+    QTest::newRow("probe 2 star alone")      << "7" << QByteArray("*\r");
+    QTest::newRow("probe 2 star and sign")   << "7" << QByteArray("*+\r");
+    QTest::newRow("probe 2 noise then star") << "7" << QByteArray("xy*+\r");
 }
 // clang-format on
 
 void TestPhChannel::emptyValueField()
 {
+    QFETCH(QString, address);
     QFETCH(QByteArray, bytes);
 
-    // Old readings that must survive: an empty field is skipped without a message, unlike the
-    // blanks-and-point answer, which is rejected.
-    m_rig->state.probe1mV = 2500;
-    m_rig->state.probe1pH = 7.5;
-    m_rig->state.compTemp = 21;
-    m_rig->port.scriptAddress("6", bytes);
-
-    m_rig->ph.ReadPhProbe("6");
-
-    QCOMPARE(m_rig->port.polledAddresses(), QStringList{"6"});
+    // Old readings of both probes that must survive: an empty field is skipped without a message,
+    // unlike the blanks-and-point answer, which is rejected.
+    m_rig->presetReadings();
+    m_rig->port.scriptAddress(address, bytes);
+
+    m_rig->ph.ReadPhProbe(address);
+
+    QCOMPARE(m_rig->port.polledAddresses(), QStringList{address});
     QVERIFY(m_rig->messages.texts.isEmpty());
     QCOMPARE(m_rig->state.phEnabled, FlagOn);
     // No label receives any write.
     QVERIFY(m_rig->displayLog.isEmpty());
-    QCOMPARE(m_rig->state.probe1mV, 2500.0);
-    QCOMPARE(m_rig->state.probe1pH, 7.5);
-    QCOMPARE(m_rig->state.compTemp, 21.0);
+    // Neither probe's readings nor the compensation temperature changed.
+    QCOMPARE(m_rig->changedReadings(), QStringList());
 }
 
 // clang-format off
 void TestPhChannel::noFinitePh_data()
 {
+    QTest::addColumn<QString>("address");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<double>("slope");
     QTest::addColumn<double>("therm1");
@@ -324,15 +338,20 @@
     // Each row makes the pH non-finite: a zero slope divides by zero (0/0 when the volts equal the
     // offset), -273.15 C gives zero kelvin, and a slope of 1e-310 makes the divisor so small that
     // the quotient overflows.
-    QTest::newRow("slope zero")          << QByteArray("*+2400.00") << 0.0    << 25.0    << 2400.0 << "2400";
-    QTest::newRow("slope zero at offset") << QByteArray("*+2577.70") << 0.0   << 25.0    << 2577.7 << "2577.7";
-    QTest::newRow("absolute zero")       << QByteArray("*+2400.00") << 4.5427 << -273.15 << 2400.0 << "2400";
-    QTest::newRow("overflowing quotient") << QByteArray("*+2400.00") << 1e-310 << 25.0   << 2400.0 << "2400";
+    QTest::newRow("slope zero")                   << "6" << QByteArray("*+2400.00") << 0.0    << 25.0    << 2400.0 << "2400";
+    QTest::newRow("slope zero at offset")         << "6" << QByteArray("*+2577.70") << 0.0    << 25.0    << 2577.7 << "2577.7";
+    QTest::newRow("absolute zero")                << "6" << QByteArray("*+2400.00") << 4.5427 << -273.15 << 2400.0 << "2400";
+    QTest::newRow("overflowing quotient")         << "6" << QByteArray("*+2400.00") << 1e-310 << 25.0    << 2400.0 << "2400";
+    QTest::newRow("probe 2 slope zero")           << "7" << QByteArray("*+2400.00") << 0.0    << 25.0    << 2400.0 << "2400";
+    QTest::newRow("probe 2 slope zero at offset") << "7" << QByteArray("*+2577.70") << 0.0    << 25.0    << 2577.7 << "2577.7";
+    QTest::newRow("probe 2 absolute zero")        << "7" << QByteArray("*+2400.00") << 4.5427 << -273.15 << 2400.0 << "2400";
+    QTest::newRow("probe 2 overflowing quotient") << "7" << QByteArray("*+2400.00") << 1e-310 << 25.0    << 2400.0 << "2400";
 }
 // clang-format on
 
 void TestPhChannel::noFinitePh()
 {
+    QFETCH(QString, address);
     QFETCH(QByteArray, answer);
     QFETCH(double, slope);
     QFETCH(double, therm1);
@@ -340,29 +359,42 @@
     QFETCH(QString, mVText);
 
     StationState &s = m_rig->state;
-    s.probe1Slope = slope;
+    const bool probe1 = address == "6";
+    LoggedLabel &pHLabel = probe1 ? m_rig->lblpH : m_rig->lblpH1;
+    // The other probe keeps its default slope.
+    (probe1 ? s.probe1Slope : s.probe2Slope) = slope;
+    s.probe2TempSource = 1;
     s.therm1Temp = therm1;
-    // The old pH and its label text, which the read must leave in place.
-    s.probe1pH = 6.5;
-    m_rig->lblpH.m_text = "6.5";
-    m_rig->answer("6", answer);
+    // The old pH and its label text, which the read must leave in place, and a different old pH
+    // for the other probe.
+    (probe1 ? s.probe1pH : s.probe2pH) = 6.5;
+    (probe1 ? s.probe2pH : s.probe1pH) = 7.5;
+    pHLabel.m_text = "6.5";
+    m_rig->answer(address, answer);
     // Counts taken before the read, compared with counts after it to tell what this read produced.
     const auto before = ReadCounts::of(s);
 
-    m_rig->ph.ReadPhProbe("6");
-
-    QCOMPARE(s.probe1mV, mV);
-    QCOMPARE(s.probe1Volts, mV / 1000);
+    m_rig->ph.ReadPhProbe(address);
+
+    QCOMPARE(probe1 ? s.probe1mV : s.probe2mV, mV);
+    QCOMPARE(probe1 ? s.probe1Volts : s.probe2Volts, mV / 1000);
     QCOMPARE(s.compTemp, therm1);
-    QCOMPARE(s.probe1pH, 6.5);
+    QCOMPARE(probe1 ? s.probe1pH : s.probe2pH, 6.5);
+    // The other probe is untouched.
+    QCOMPARE(probe1 ? s.probe2mV : s.probe1mV, 0.0);
+    QCOMPARE(probe1 ? s.probe2pH : s.probe1pH, 7.5);
     // Only the mV label is written; the pH label gets no write.
-    QCOMPARE(m_rig->displayLog, QStringList{"lblmV text \"" + mVText + "\""});
-    QCOMPARE(m_rig->lblpH.text(), QString("6.5"));
+    const QString mVLabel = probe1 ? "lblmV" : "lblmV1";
+    QCOMPARE(m_rig->displayLog, QStringList{mVLabel + " text \"" + mVText + "\""});
+    QCOMPARE(pHLabel.text(), QString("6.5"));
     QVERIFY(m_rig->messages.texts.isEmpty());
     QCOMPARE(s.phEnabled, FlagOn);
-    // Told onward, the cycle read millivolts and no pH: the last pH is not fresh.
+    // Told onward, the cycle read millivolts and no pH: the last pH is not fresh. Of the other
+    // probe it read neither.
     const CycleReads reads{before, ReadCounts::of(s)};
-    QVERIFY(reads.probe(0) && !reads.pH(0));
+    const int probeIndex = probe1 ? 0 : 1;
+    QVERIFY(reads.probe(probeIndex) && !reads.pH(probeIndex));
+    QVERIFY(!reads.probe(1 - probeIndex) && !reads.pH(1 - probeIndex));
 }
 
 // Builds a main that runs the tests without a GUI application.
